In the import assistant's step windows, the navigation buttons have no key of their own beyond the marked letters in their captions, and nothing on screen mentions a key. Someone working by keyboard should be able to move on from any control. Alt+Left should press "Zurück", Alt+Right "Weiter" and Alt+End "Ende", with the same effect as a mouse click, including moving the focus to the button. A key whose button is disabled does nothing, and a held key counts once. Each enabled button's tool tip should name its key, with Esc for "Abbrechen"; a disabled button shows no tool tip.

The constructor creates two buttons for each of the four navigation actions and gives both the same handler through `bind`. The older button reports through `QPushButton::clicked`, the newer one through `OnClick`. These are the only ways in that the constructor sets up. The newer captions carry a marked letter, such as "&Zurück" and "&Weiter", so Alt with that letter probably works already, but that depends on the caption text, and no tool tip tells the user about any key.

For a keyboard user this is thin. `setDefault(false)` is called on every newer button, and the form's Enter key clicks the focused button or else the default button. With no default button, Enter pressed in some other control of a step does not move the assistant on. The user has to tab to the button or notice the underlined letter. An assistant with a back and a forward direction suggests the arrow keys with Alt, the pair that browsers use for the same movement.

The keys I choose are Alt+Left for `Nav::Zurueck`, Alt+Right for `Nav::Weiter` and Alt+End for `Nav::Ende`. The last one reads well in German, because the End key carries the same word as the button. I do not use Ctrl+Enter for it, because `Form` already gives Enter a meaning, and a variant of that key could collide with how the form treats a focused button.

Abbrechen gets no new key. `Form` documents that Escape clicks the cancel button, and the button is given the kind `bkCancel`, which probably sets the `Cancel` property that the form looks for. A second route would only compete with that one. What is missing is a visible mention, so its tool tip names Esc, and it stands in the hint function but not in the key table.

There are two ways to catch the keys. One is the `event` override, which already exists for window activation. A key press reaches the window only if the focused child ignores it, and an item view such as the preview `eDatei` probably uses the arrow keys and End itself. The keys would then work from some controls and not from others. `QShortcut` is matched before the focused widget gets the key press, and its default context is the window, so it suits the wish to work from any control.

The window context also fits the way the steps nest. Each step opens the next as a modal window while it stays alive beneath it, so several sets of the same shortcuts exist at once. A window shortcut fires only for the active window, so the step on top answers and the ones below stay quiet.

A held key needs care for the same reason. If Alt+Right repeated, the first press would open the next step, and the repeats could run on through that step before the user has read it. I therefore switch auto-repeat off on each shortcut. The newly opened step has shortcuts with the same setting, so repeat events that arrive there do not press its button either.

A mouse click normally moves the focus to the button, and a control that takes over its input when it loses the focus relies on that. A bare shortcut leaves the focus where it is, so a half-finished entry might be skipped. The key handler therefore calls `setFocus` on the newer button with `Qt::ShortcutFocusReason` first and presses it afterwards. That keeps the key equal to the click where the difference could cost the user an entry.

The press itself goes through `clickNav`, which the header describes as pressing the newer look's button as a click does. I prefer that to calling `btnweiterjq3Click` and its siblings from the shortcut, because it passes through the button and whatever the button does around its handler. It also keeps the overrides working: the bound lambdas call the virtual handlers at click time, so a step that overrides Weiter or Ende receives the key just as it receives the mouse.

A disabled button must not react. The handler asks `navEnabled` before it touches the focus, so a dead key does not pull the cursor out of a field. `clickNav` is then the second check, which matters if a control reacts to losing the focus by disabling the button. The shortcut object itself stays enabled, so Alt+Left on a step without a way back is absorbed and is not passed on to the focused control as an ordinary arrow key.

The first step shows this well, since it disables Zurück and Ende. Today Alt+Left there reaches no navigation button, and neither does Alt+Right. With the new shortcuts, Alt+Left finds `navEnabled(Nav::Zurueck)` false and returns at once, while Alt+Right focuses `btnweiterjq4` and presses it, which opens the next step. On the last step Weiter is disabled, so Alt+Right does nothing there, and finishing takes Alt+End. I keep those apart on purpose, because someone tapping Alt+Right through the steps should not start the import by accident.

The tool tips have to follow the enabled state, or a disabled Weiter on the last step would advertise a key that does nothing. Both the constructor and `setNavEnabled` set them through one small helper, `SetNavHint`, which writes the text to both buttons of a pair or clears it. The first step's Zurück thus starts with "Einen Schritt zurück (Alt+Pfeil links)" and loses it when the step disables the button; enabling it again brings the text back. To know which hint belongs to which button, each row of the `specs` table also names its `Nav` value.

The texts are fixed German literals passed through `AssiText`, like the captions. `QKeySequence` could produce the key names, but its wording depends on whether a Qt translation is loaded, and a German sentence with an English key name would look odd. The price is that the table of keys and the hint texts must be changed together, so they stand next to each other and a comment says so. The comment at the head of the file also gains a sentence on the keys.

Tests should pin down that Alt+Left and Alt+End on the first step leave the window open and the focus in place, that Alt+Right there has the same outcome as `clickNav(Nav::Weiter)`, and that the tool tips appear and vanish with `setNavEnabled`. Key tests need the window to be active, otherwise a window shortcut does not fire. It still has to be checked that no step defines one of these three combinations itself, because Qt treats two matching shortcuts in one window as ambiguous and presses neither. The existing `navEnabled` queries and simulated clicks keep their meaning, since enabling still goes to both buttons as before.

@@ -4,7 +4,8 @@
  * both to one handler; FormCreate then hides one set, so it must run after the constructor. A
  * click reaches the handler through a lambda, and the handlers as defined here end the window with
  * done(). Enabling goes to both buttons of a pair, while queries and simulated clicks look only at
- * the newer one.
+ * the newer one. Alt with Left, Right or End presses Zurück, Weiter or Ende from any control of the
+ * window, again through the newer button, and the tool tip of an enabled button names its key.
  */
 #include "import/importassibase.h"
 
@@ -14,9 +15,53 @@
 #include "platform/gui/modalresult.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quivel::import {
+
+namespace {
+
+using Nav = TImportAssiSchritt::Nav;
+
+// The keys that press a navigation button from any control of the window. Abbrechen has none
+// here: the form itself clicks the cancel button on Escape. NavHint tells the user these keys, so
+// the two change together.
+struct NavKey {
+  Nav button;
+  QKeyCombination key;
+};
+const NavKey kNavKeys[] = {
+    {Nav::Zurueck, Qt::ALT | Qt::Key_Left},
+    {Nav::Weiter, Qt::ALT | Qt::Key_Right},
+    {Nav::Ende, Qt::ALT | Qt::Key_End},
+};
+
+// The tool tip of an enabled navigation button (UTF-8), with the key that presses it.
+const char *NavHint(Nav button) {
+  switch (button) {
+  case Nav::Abbrechen:
+    return "Abbrechen (Esc)";
+  case Nav::Zurueck:
+    return "Einen Schritt zurück (Alt+Pfeil links)";
+  case Nav::Weiter:
+    return "Zum nächsten Schritt (Alt+Pfeil rechts)";
+  case Nav::Ende:
+    break;
+  }
+  return "Assistent beenden (Alt+Ende)";
+}
+
+// Gives both buttons of a pair their tool tip. A disabled pair gets none, since its key does
+// nothing.
+void SetNavHint(QPushButton *older, QPushButton *newer, Nav button, bool enabled) {
+  const QString hint = enabled ? AssiText(NavHint(button)) : QString();
+  older->setToolTip(hint);
+  newer->setToolTip(hint);
+}
+
+} // namespace
 
 QString AssiText(const char *utf8) {
   return QString::fromUtf8(utf8);
@@ -44,6 +89,7 @@
   struct Spec {
     QPushButton **older;
     controls::TqxBitBtn **newer;
+    Nav button;
     const char *olderName;
     const char *newerName;
     const char *olderCaption;
@@ -52,13 +98,14 @@
     int left;
   };
   const Spec specs[] = {
-      {&btnabbruchjq3, &btnabbruchjq4, "btnabbruchjq3", "btnabbruchjq4", "Abbrechen", "&Abbrechen",
-       controls::bkCancel, 10},
-      {&btnzurueckjq3, &btnzurueckjq4, "btnzurueckjq3", "btnzurueckjq4", "Zurück", "&Zurück",
-       controls::bkZurueck, 302},
-      {&btnweiterjq3, &btnweiterjq4, "btnweiterjq3", "btnweiterjq4", "Weiter", "&Weiter",
-       controls::bkWeiter, 404},
-      {&btnendejq3, &btnendejq4, "btnendejq3", "btnendejq4", "Ende", "&Ende", controls::bkOK, 512},
+      {&btnabbruchjq3, &btnabbruchjq4, Nav::Abbrechen, "btnabbruchjq3", "btnabbruchjq4",
+       "Abbrechen", "&Abbrechen", controls::bkCancel, 10},
+      {&btnzurueckjq3, &btnzurueckjq4, Nav::Zurueck, "btnzurueckjq3", "btnzurueckjq4",
+       "Zurück", "&Zurück", controls::bkZurueck, 302},
+      {&btnweiterjq3, &btnweiterjq4, Nav::Weiter, "btnweiterjq3", "btnweiterjq4",
+       "Weiter", "&Weiter", controls::bkWeiter, 404},
+      {&btnendejq3, &btnendejq4, Nav::Ende, "btnendejq3", "btnendejq4",
+       "Ende", "&Ende", controls::bkOK, 512},
   };
   // Both buttons are children of this window, which deletes them. The member pointers are filled
   // through the addresses in the table, so they are null until this loop has run.
@@ -74,6 +121,8 @@
     n->setDefault(false);
     n->setCaption(AssiText(s.newerCaption));
     n->setGeometry(s.left, y, 95, 25);
+    // Every button starts enabled; setNavEnabled keeps the hint in step afterwards.
+    SetNavHint(o, n, s.button, true);
     *s.older = o;
     *s.newer = n;
   }
@@ -87,6 +136,23 @@
   bind(btnzurueckjq3, btnzurueckjq4, [this] { btnzurueckjq3Click(); });
   bind(btnweiterjq3, btnweiterjq4, [this] { btnweiterjq3Click(); });
   bind(btnendejq3, btnendejq4, [this] { btnendejq3Click(); });
+
+  // A shortcut of the window comes before the focused control, so the preview or an input field
+  // does not take the arrow keys away. Only the active window's shortcuts fire, which keeps the
+  // steps below a nested one quiet.
+  for (const NavKey &k : kNavKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+    // A held key must not run on through the step that its first press opens.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, button = k.button] {
+      if (!navEnabled(button))
+        return;
+      // As with the mouse, the control being edited loses the focus before the handler runs. That
+      // may disable the button, which clickNav checks again.
+      newer(button)->setFocus(Qt::ShortcutFocusReason);
+      clickNav(button);
+    });
+  }
 }
 
 void TImportAssiSchritt::FormCreate() {
@@ -139,6 +205,7 @@
 void TImportAssiSchritt::setNavEnabled(Nav button, bool enabled) {
   older(button)->setEnabled(enabled);
   newer(button)->setEnabled(enabled);
+  SetNavHint(older(button), newer(button), button, enabled);
 }
 
 // One button can answer for the pair as long as enabling goes through setNavEnabled.
